The tests for `BlockDevices` compare only the names of the devices that `below()` returns, never the whole disk that each one is assigned to. Because a missing attribute counts as not removable, a wrong disk would still pass wherever a test expects "not removable". Please have the tests check the disk for each device found, including NVMe partitions and an encrypted stick without partitions. Mounts on a RAID should also show that every device is judged by its own disk, because a fixed disk and a stick can lie under the same mount.

A `BlockDevice` has two members, `name` and `diskFolder`, and `devicesBelow` looks at only one of them. It loops over the result of `below()`, collects `device.name` into a list and compares that list with the `names` column. `diskFolder` is documented as the sysfs folder of the whole disk. It probably decides what `hasRemovableMedium` answers, since the attribute that is read belongs to the disk.

Today `diskFolder` is therefore tested only indirectly, through the yes or no of `removableMedium`. That works for the rows that expect true, because a true answer needs an attribute that really says so. It is weak for the rows that expect false. The comment in `diskWithoutTheAttribute` states that a missing attribute counts as not removable, so a folder that is wrong, or does not exist, also gives false.

The row "partition of a fixed disk" with the number 8:2 shows this. Suppose `below()` returned the right name, `sda2`, but set `diskFolder` to the folder of the partition instead of the folder of `sda`. In a sysfs laid out like the kernel's, a partition has no `removable` attribute, so the answer would be false. The row expects false and would pass, and the row "partition" in `devicesBelow_data` would pass as well, because it checks only the name.

`diskWithoutTheAttribute` has the same gap. It finds `sdb`, removes the attribute and then expects that the medium is not removable. It never confirms that the medium counted as removable before the removal. With a wrong folder the answer would be false both before and after, and the test would not notice.

The most direct remedy is to state the expected disk next to the expected name. I add a `disks` column to `devicesBelow_data` and fill it in every row, using the same space-separated form as `names`. Both lists are in the order in which `below()` returns the devices, so for 9:0 the names `sda2 sdb1` stand beside the disks `sda sdb`. Rows that expect no device get an empty string in both columns.

The comparison needs a short form of `diskFolder`. Comparing the full path would tie the test to where `SysTree` puts each kind of disk, and that is the tree's own concern. It would also depend on whether `below()` returns a path through a link or the resolved one. I prefer a small helper, `diskOf`, which resolves the folder with `canonicalFilePath()` and takes the last part of the result. A folder in sysfs is named after its device, so that part is the kernel's name of the disk.

Resolving the path also covers a folder that does not exist. `canonicalFilePath()` returns an empty string for such a path, and the file name of an empty path is empty too. The helper then returns an empty string, which never equals `sda` or `sdb`, so a path that merely looks right cannot pass. The helper needs `QFileInfo`, which I include explicitly.

With this in place, the faulty result described above for 8:2 no longer passes. The `names` comparison still succeeds with `sda2`, but `disks` would contain `sda2` where the row expects `sda`, so `devicesBelow` fails at the right spot. For a correct result the list is `sda`, and both comparisons hold.

The second gap lies in `removableMedium`. It insists on exactly one device and judges only `devices.constFirst()`, so a mount on a RAID cannot appear in its table: 9:0 leads to two devices and would stop at the size check. Yet this is the case in which the disks of two devices could be mixed up, because `md0` lies on a partition of a fixed disk and on a partition of a stick.

I considered a separate test for the RAID mounts, but it would repeat the same setup and loop. Making the `removable` column a `QList<bool>` with one value per device is simpler. The existing rows become lists with a single value, and the RAID rows expect `{false, true}`. The requirement of exactly one device is not lost for the old rows, because two lists of different lengths do not compare equal. For 8:2 the expected list is `{false}`, and an empty result or a second device still fails.

The same expectation holds for the partition `md0p1` at 259:0 and for the volume group `dm-2` at 253:2, since the names table already says that both lead to `sda2` and `sdb1` in that order. Adding them to the removable table shows that the answer for each device survives a longer way down through the stack.

The tree also lacks two useful shapes. Its only disks whose own name ends in a digit are the `mmcblk` ones, so I add `nvme0n1` with the partition `nvme0n1p2`. Cutting digits off the end of that partition's name would not give the disk. I also add `dm-4`, which lies directly on `sdc`, so that a stacked device leads to a whole disk and not to a partition. The number 259:0 is already taken by `md0p1`, so the NVMe devices get 259:1 and 259:3.

For the attribute that disappears, `diskWithoutTheAttribute` should first verify that the medium is removable and only then remove the attribute. The later false then really comes from the removal. This expectation is safe, because the row "stick without partitions" already requires true for a whole disk that was added as removable.

One more test is worthwhile here, with two removable disks under one `md0`. Both count as removable at first. After the attribute of `sdb` is removed, the first device must answer false and the second must still answer true. This shows that the answer is read from each device's own disk at the time of the call. None of this asks anything new of `BlockDevices`: the expectations follow from its documented members and from what the existing rows already require. The comment at the top of the file should mention the disk as well, so that the reason for the extra column is clear.

@@ -2,7 +2,8 @@
  * Tests BlockDevices on a SysTree that is built fresh for each case. below() goes from a mount to
  * the real devices beneath it, following slaves through stacked devices. When the mount's number
  * is not a block device, it uses the device named in the source. hasRemovableMedium judges a
- * device from its sysfs attributes.
+ * device from its sysfs attributes. These lie at the whole disk, and a missing one counts as not
+ * removable, so devicesBelow checks the disk of each device as well as its name.
  */
 #include "TestProgram.h"
 #include "platform/desktop/BlockDevices.h"
@@ -10,6 +11,7 @@
 #include "platform/desktop/SysTree.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 /// From a mount to the real devices below it, and what sysfs says of them.
@@ -23,6 +25,7 @@
     void removableMedium();
     void ringOfSlavesEnds();
     void diskWithoutTheAttribute();
+    void attributeGoneFromOneOfTwo();
 };
 
 namespace {
@@ -35,6 +38,10 @@
     sys.addDisk(QStringLiteral("sdb"), QStringLiteral("8:16"), true);
     sys.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"));
     sys.addDisk(QStringLiteral("sdc"), QStringLiteral("8:32"), true);
+    // nvme0n1 is a fixed disk whose own name ends in a digit.
+    sys.addDisk(QStringLiteral("nvme0n1"), QStringLiteral("259:1"), false);
+    sys.addPartition(QStringLiteral("nvme0n1"), QStringLiteral("nvme0n1p2"),
+                     QStringLiteral("259:3"));
     // mmcblk0 is an SD card and mmcblk1 is an MMC. Both say they are not removable, so only the
     // card type tells them apart.
     sys.addDisk(QStringLiteral("mmcblk0"), QStringLiteral("179:0"), false);
@@ -53,6 +60,8 @@
     // dm-3 reaches sda2 both directly and through dm-0, which checks for duplicates.
     sys.addStacked(QStringLiteral("dm-3"), QStringLiteral("253:3"),
                    {QStringLiteral("dm-0"), QStringLiteral("sda2")});
+    // dm-4 lies on the whole of sdc, not on a partition.
+    sys.addStacked(QStringLiteral("dm-4"), QStringLiteral("253:4"), {QStringLiteral("sdc")});
 }
 
 // The source defaults to empty; the removable tests go by number alone.
@@ -64,6 +73,11 @@
     return mount;
 }
 
+/// The kernel's name of the disk that diskFolder leads to; empty if that folder does not exist.
+QString diskOf(const BlockDevice& device) {
+    return QFileInfo(QFileInfo(device.diskFolder).canonicalFilePath()).fileName();
+}
+
 } // namespace
 
 void TestBlockDevices::devicesBelow_data() {
@@ -71,37 +85,44 @@
     QTest::addColumn<uint>("minor");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("names");
+    // The whole disk of each device, in the order of the names.
+    QTest::addColumn<QStringList>("disks");
 
     const auto row = [](const char* name, uint major, uint minor, const char* source,
-                        const char* names) {
+                        const char* names, const char* disks) {
         QTest::newRow(name) << major << minor << QString::fromLatin1(source)
-                            << QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
+                            << QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts)
+                            << QString::fromLatin1(disks).split(u' ', Qt::SkipEmptyParts);
     };
-    row("partition", 8U, 2U, "/dev/sda2", "sda2");
-    row("whole disk", 8U, 32U, "/dev/sdc", "sdc");
+    row("partition", 8U, 2U, "/dev/sda2", "sda2", "sda");
+    row("whole disk", 8U, 32U, "/dev/sdc", "sdc", "sdc");
+    // Cutting the digits off the end of these names would not give the disk.
+    row("NVMe partition", 259U, 3U, "/dev/nvme0n1p2", "nvme0n1p2", "nvme0n1");
+    row("partition of a card", 179U, 1U, "/dev/mmcblk0p1", "mmcblk0p1", "mmcblk0");
     // The name /dev/root matches nothing; the number 8:17 finds sdb1.
-    row("the number counts, not the name", 8U, 17U, "/dev/root", "sdb1");
-    row("encrypted", 253U, 1U, "/dev/mapper/luks", "sdb1");
-    row("RAID", 9U, 0U, "/dev/md0", "sda2 sdb1");
+    row("the number counts, not the name", 8U, 17U, "/dev/root", "sdb1", "sdb");
+    row("encrypted", 253U, 1U, "/dev/mapper/luks", "sdb1", "sdb");
+    row("encrypted whole disk", 253U, 4U, "/dev/mapper/stick", "sdc", "sdc");
+    row("RAID", 9U, 0U, "/dev/md0", "sda2 sdb1", "sda sdb");
     // md0p1 is a partition of md0, which lies on sda2 and sdb1.
-    row("partition of a RAID", 259U, 0U, "/dev/md0p1", "sda2 sdb1");
+    row("partition of a RAID", 259U, 0U, "/dev/md0p1", "sda2 sdb1", "sda sdb");
     // dm-2 leads to md0, and md0 to sda2 and sdb1.
-    row("volume group on a RAID", 253U, 2U, "/dev/mapper/vg", "sda2 sdb1");
+    row("volume group on a RAID", 253U, 2U, "/dev/mapper/vg", "sda2 sdb1", "sda sdb");
     // sda2 is reached twice but listed once.
-    row("one device by two ways", 253U, 3U, "/dev/mapper/x", "sda2");
+    row("one device by two ways", 253U, 3U, "/dev/mapper/x", "sda2", "sda");
     // A number that is not in the tree gives nothing, even though the source names an existing
     // device.
-    row("unknown number", 8U, 99U, "/dev/sda2", "");
+    row("unknown number", 8U, 99U, "/dev/sda2", "", "");
     // A mount with its own number (major 0) is matched by the last part of a /dev path in its
     // source.
-    row("own number, names the device", 0U, 40U, "/dev/reelshift-none/sdb1", "sdb1");
-    row("own number, unknown device", 0U, 40U, "/dev/reelshift-none/sdz1", "");
-    row("tmpfs", 0U, 25U, "tmpfs", "");
-    row("overlay", 0U, 26U, "overlay", "");
-    row("network", 0U, 27U, "nas:/films", "");
+    row("own number, names the device", 0U, 40U, "/dev/reelshift-none/sdb1", "sdb1", "sdb");
+    row("own number, unknown device", 0U, 40U, "/dev/reelshift-none/sdz1", "", "");
+    row("tmpfs", 0U, 25U, "tmpfs", "", "");
+    row("overlay", 0U, 26U, "overlay", "", "");
+    row("network", 0U, 27U, "nas:/films", "", "");
     // A network share whose path ends in a device name must not match that device.
-    row("share named like a device", 0U, 27U, "//nas/sdb1", "");
-    row("empty source", 0U, 27U, "", "");
+    row("share named like a device", 0U, 27U, "//nas/sdb1", "", "");
+    row("empty source", 0U, 27U, "", "", "");
 }
 
 void TestBlockDevices::devicesBelow() {
@@ -113,27 +134,37 @@
     const QList<BlockDevice> devices =
         BlockDevices(sys.path()).below(mountOf(major, minor, source));
     QStringList names;
+    QStringList disks;
     for (const BlockDevice& device : devices) {
         names += device.name;
+        disks += diskOf(device);
     }
     QTEST(names, "names");
+    QTEST(disks, "disks");
 }
 
 void TestBlockDevices::removableMedium_data() {
     QTest::addColumn<uint>("major");
     QTest::addColumn<uint>("minor");
-    QTest::addColumn<bool>("removable");
-    QTest::newRow("partition of a fixed disk") << 8U << 2U << false;
-    QTest::newRow("partition of a stick") << 8U << 17U << true;
-    QTest::newRow("stick without partitions") << 8U << 32U << true;
+    // One value for each device below the mount, in the order of below().
+    QTest::addColumn<QList<bool>>("removable");
+    QTest::newRow("partition of a fixed disk") << 8U << 2U << QList<bool>{false};
+    QTest::newRow("NVMe partition") << 259U << 3U << QList<bool>{false};
+    QTest::newRow("partition of a stick") << 8U << 17U << QList<bool>{true};
+    QTest::newRow("stick without partitions") << 8U << 32U << QList<bool>{true};
     // The SD card type makes the card count as removable, even though its removable attribute is
     // 0.
-    QTest::newRow("card in a built-in reader") << 179U << 1U << true;
+    QTest::newRow("card in a built-in reader") << 179U << 1U << QList<bool>{true};
     // An MMC is treated as soldered memory.
-    QTest::newRow("soldered memory") << 179U << 8U << false;
-    QTest::newRow("encrypted fixed disk") << 253U << 0U << false;
+    QTest::newRow("soldered memory") << 179U << 8U << QList<bool>{false};
+    QTest::newRow("encrypted fixed disk") << 253U << 0U << QList<bool>{false};
     // The encrypted stick dm-1 lies on sdb1, so it takes sdb's removable flag.
-    QTest::newRow("encrypted stick") << 253U << 1U << true;
+    QTest::newRow("encrypted stick") << 253U << 1U << QList<bool>{true};
+    QTest::newRow("encrypted stick without partitions") << 253U << 4U << QList<bool>{true};
+    // sda2 lies on a fixed disk and sdb1 on a stick; neither answers for the other.
+    QTest::newRow("RAID") << 9U << 0U << QList<bool>{false, true};
+    QTest::newRow("partition of a RAID") << 259U << 0U << QList<bool>{false, true};
+    QTest::newRow("volume group on a RAID") << 253U << 2U << QList<bool>{false, true};
 }
 
 void TestBlockDevices::removableMedium() {
@@ -142,9 +173,12 @@
     SysTree sys;
     build(sys);
     const QList<BlockDevice> devices = BlockDevices(sys.path()).below(mountOf(major, minor));
-    // Each row leads to exactly one device.
-    QCOMPARE(devices.size(), 1);
-    QTEST(BlockDevices::hasRemovableMedium(devices.constFirst()), "removable");
+    QList<bool> removable;
+    for (const BlockDevice& device : devices) {
+        removable.append(BlockDevices::hasRemovableMedium(device));
+    }
+    // This also fails when the mount leads to more or fewer devices than the row expects.
+    QTEST(removable, "removable");
 }
 
 void TestBlockDevices::ringOfSlavesEnds() {
@@ -163,11 +197,29 @@
     sys.addDisk(QStringLiteral("sdb"), QStringLiteral("8:16"), true);
     const QList<BlockDevice> devices = BlockDevices(sys.path()).below(mountOf(8, 16));
     QCOMPARE(devices.size(), 1);
+    // Without this check, a wrong disk folder would pass the last one too.
+    QVERIFY(BlockDevices::hasRemovableMedium(devices.constFirst()));
     // The attribute is removed after the device was found, so hasRemovableMedium reads sysfs when
     // it is called; a missing attribute counts as not removable.
     sys.removeAttribute(QStringLiteral("sdb"));
     QVERIFY(!BlockDevices::hasRemovableMedium(devices.constFirst()));
 }
 
+void TestBlockDevices::attributeGoneFromOneOfTwo() {
+    SysTree sys;
+    sys.addDisk(QStringLiteral("sdb"), QStringLiteral("8:16"), true);
+    sys.addDisk(QStringLiteral("sdc"), QStringLiteral("8:32"), true);
+    sys.addStacked(QStringLiteral("md0"), QStringLiteral("9:0"),
+                   {QStringLiteral("sdb"), QStringLiteral("sdc")});
+    const QList<BlockDevice> devices = BlockDevices(sys.path()).below(mountOf(9, 0));
+    QCOMPARE(devices.size(), 2);
+    QVERIFY(BlockDevices::hasRemovableMedium(devices.constFirst()));
+    QVERIFY(BlockDevices::hasRemovableMedium(devices.constLast()));
+    // Each device is judged by its own disk, so sdc keeps its answer.
+    sys.removeAttribute(QStringLiteral("sdb"));
+    QVERIFY(!BlockDevices::hasRemovableMedium(devices.constFirst()));
+    QVERIFY(BlockDevices::hasRemovableMedium(devices.constLast()));
+}
+
 REELSHIFT_TEST(test_block_devices, TestBlockDevices, QCoreApplication)
 #include "TestBlockDevices.moc"
